In the viewer-open dialog, the only way to change the folder is to type its path into the folder field. A long path is slow to type, and a single mistyped character names a folder that is not there. Please let the user pick the folder from the system's folder chooser, and step up to the parent folder with one action. Both should also work from the keyboard and start from whatever the folder field says, even if that folder does not exist. Stepping up should be unavailable at a root folder. Typing a folder must keep working as it does now.

The folder row of this dialog is a label and a bare `QLineEdit`: `left->addRow(ToQString(t.folder), folder_)`. The only signal connected for that field is `editingFinished`, which calls `OnFolderEdited`. To reach another folder, the user has to know its path and type it in full. The pattern has a helper in the file type box, whose `activated` signal calls `OnFileTypeChosen`, but the folder has nothing comparable.

Two actions cover most of the need. One opens the system's folder chooser, for going somewhere else entirely. The other goes to the parent folder, because files of neighbouring jobs often sit in neighbouring folders and a full chooser is heavy for one step. I put both beside the folder field as icon buttons, using the style's standard open-folder and to-parent icons.

Icons also avoid a text problem. The dialog's captions come from `kViewerOpenTexts`, and that table has no entry for either button. Inventing captions here would split the texts over two places. The tooltip therefore shows only the button's key in the platform's own notation, and the chooser's title reuses the existing folder caption.

I considered showing subfolders in the file list and entering them with a double click. That list holds file names, and a double click on an item calls `accept`, so folder entries would need their own handling in selection and in `accept`. Anyone who counts the list's items would also get different numbers. Buttons beside the field leave the list alone.

Both buttons end in the same two steps: write the folder into `folder_`, then call `OnFolderEdited`. The explicit call is necessary because `setText` does not emit `editingFinished`, just as the comment in the constructor describes for `activated` and `textEdited`. Going through `OnFolderEdited` also means a picked folder passes through `TrimmedFolder` like a typed one, so there is no second route by which the folder in use changes. The comment above that function speaks only of finished editing, so it has to mention the buttons as well.

Focus needs care. If a click moved the focus out of `folder_`, the line edit would emit `editingFinished` before the button acted, and a half-typed folder would be searched first. I give the buttons `Qt::NoFocus`, so the click leaves the field alone and the handler reads the text as it stands. It also keeps the buttons out of the tab order, which matters because `InstallEnterMovesFocus` can make Enter walk through the controls in that order.

A button without focus cannot be reached with Tab, so each one gets a shortcut: Ctrl+O for the chooser and Alt+Up for the parent folder. I avoid F4 for the chooser because a `QComboBox` uses that key to open its popup, and the dialog has one for the file types. I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` takes part in the default-button handling, and Enter should keep pressing Open where it does so today.

The start folder is taken from the text in the field, not from `folderInUse_`, because the user may have typed part of a path before giving up and reaching for the chooser. Such a text often names nothing that exists. `ExistingFolder` therefore makes it absolute and climbs until it finds a folder that exists. An empty field starts at the home folder, and so does a path whose root itself is missing, such as an unplugged drive.

Take the text `/data/jobs/2021`, where that folder exists. Today the user must delete `/2021` by hand and finish editing to get to `/data/jobs`. With the new lines, Alt+Up makes `AbsoluteFolder` return `/data/jobs/2021`; `ExistingFolder` returns the same value, and `FolderAbove` answers with its parent, `/data/jobs`. The field then shows `/data/jobs` and `OnFolderEdited` runs on it.

Now take a half-typed `/data/jobs/20` that does not exist, inside an existing `/data/jobs`. Finishing the edit today passes `/data/jobs/20` on as it is. The new parent action finds that the nearest existing folder differs from the typed one and goes to `/data/jobs`, without climbing a further level to `/data`. The chooser opens at `/data/jobs` for the same text. If the field holds a complete file path, the same rule leads to the folder that contains the file, since `QDir::exists` is false for a file.

At a root there is nothing above: `QFileInfo("/").path()` is `/` again. A button that silently does nothing would look broken, so it is disabled there, and its shortcut goes with it. The check follows `textChanged`, which also fires for values set in code, and runs once for the initial text. It compares paths only and does not look at the disk, so it is cheap enough to run on each key. An empty field keeps the button enabled, because there it leads to the home folder.

Cancelling the chooser returns an empty string. The handler returns at that point, before it touches `folder_`, so the folder and the list stay as they are and a half-typed text is still in the field. Without that check, a cancel would empty the field and finish the edit with no folder at all.

The row now holds a layout instead of a single widget, and `QFormLayout` sets a label's buddy only when the field is a widget. I create the label myself and call `setBuddy(folder_)`, so assistive tools still connect the caption with the field. For callers, the main frame writes `dialog.Folder()` to the last-folder file, and that function probably returns the field's text. A picked folder would then be remembered like a typed one, in absolute form.

A test should construct the dialog on a temporary folder with a subfolder, trigger the button whose shortcut is Alt+Up, and expect the parent's path in `FolderEdit()` and the parent's files in `Files()`. A second case should type a missing name below an existing folder and expect that existing folder after one step. A third should set `/` and expect the button to be disabled, then set a deeper path and expect it to be enabled again. The chooser is modal, so I would check it by hand, including the cancel. The existing calls of `OnFolderEdited` in the dialog tests need no change, because its signature and body stay the same.

@@ -3,17 +3,25 @@
  * selected one. Changes to the folder, pattern or type lead to Refresh, which lists the matching
  * names; selecting a name reads its preview and keeps its path and code. Those two values decide
  * in accept whether the dialog may close with OK.
+ * Two buttons beside the folder field spare the user from typing a path: one opens the system's
+ * folder chooser, the other goes to the folder above.
  */
 #include "kolmark/viewerdlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -30,6 +38,53 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// A small icon button for the folder field. It never takes the focus: a click must not end the
+// editing of a half-typed folder, and the Enter key's way through the fields must not stop here.
+// The key in `key` does the same as a click, and the tooltip names it.
+QToolButton* FolderButton(QWidget* parent, QStyle::StandardPixmap icon, const QKeySequence& key) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// A folder as typed, made absolute and without "." and ".." parts.
+QString AbsoluteFolder(const QString& typed) {
+    return QDir::cleanPath(QDir(typed).absolutePath());
+}
+
+// The path above an absolute folder; a root gives itself.
+QString ParentPath(const QString& folder) { return QFileInfo(folder).path(); }
+
+// The folder to start from for a folder as typed: that folder when it exists, else the nearest
+// one above it that does. An empty text, or a root that is missing, gives the home folder.
+QString ExistingFolder(const QString& typed) {
+    if (typed.isEmpty()) return QDir::homePath();
+    QString folder = AbsoluteFolder(typed);
+    while (!QDir(folder).exists()) {
+        const QString above = ParentPath(folder);
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where one step up leads from a folder as typed. When that folder does not exist, the nearest
+// existing one above it already is the step.
+QString FolderAbove(const QString& typed) {
+    const QString existing = ExistingFolder(typed);
+    if (typed.isEmpty() || existing != AbsoluteFolder(typed)) return existing;
+    return ParentPath(existing);
+}
+
+// Whether a step up leads anywhere: from all but a root. Compares paths only, without the disk.
+bool HasFolderAbove(const QString& typed) {
+    const QString folder = AbsoluteFolder(typed);
+    return typed.isEmpty() || ParentPath(folder) != folder;
 }
 
 }  // namespace
@@ -57,7 +112,18 @@
     files_->setMinimumSize(260, 240);
 
     auto* left = new QFormLayout;
-    left->addRow(ToQString(t.folder), folder_);
+    QToolButton* browse =
+        FolderButton(this, QStyle::SP_DirOpenIcon, QKeySequence(Qt::CTRL | Qt::Key_O));
+    QToolButton* up =
+        FolderButton(this, QStyle::SP_FileDialogToParent, QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_, 1);
+    folderRow->addWidget(browse);
+    folderRow->addWidget(up);
+    // The form ties a label to a widget but not to a layout, so the label gets its field here.
+    auto* folderLabel = new QLabel(ToQString(t.folder), this);
+    folderLabel->setBuddy(folder_);
+    left->addRow(folderLabel, folderRow);
     left->addRow(ToQString(t.pattern), pattern_);
     left->addRow(ToQString(t.fileType), types_);
     left->addRow(files_);
@@ -87,6 +153,23 @@
     // OnFileTypeChosen has to call Refresh.
     connect(types_, &QComboBox::activated, this, [this](int index) { OnFileTypeChosen(index); });
     connect(folder_, &QLineEdit::editingFinished, this, [this] { OnFolderEdited(); });
+    // A folder set by a button does not count as finished editing, so both buttons call
+    // OnFolderEdited themselves.
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, ToQString(kViewerOpenTexts.folder), ExistingFolder(folder_->text()));
+        // Empty when the chooser was cancelled: the folder and the list stay as they are.
+        if (chosen.isEmpty()) return;
+        folder_->setText(chosen);
+        OnFolderEdited();
+    });
+    connect(up, &QToolButton::clicked, this, [this] {
+        folder_->setText(FolderAbove(folder_->text()));
+        OnFolderEdited();
+    });
+    const auto offerUp = [up](const QString& text) { up->setEnabled(HasFolderAbove(text)); };
+    connect(folder_, &QLineEdit::textChanged, up, offerUp);
+    offerUp(folder_->text());
     connect(pattern_, &QLineEdit::textEdited, this, [this] { Refresh(); });
     connect(files_, &QListWidget::currentRowChanged, this, [this] { OnFileSelected(); });
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -125,8 +208,9 @@
     Refresh();
 }
 
-// The folder in use changes here, when editing is finished, and not with each key. Until then a
-// new pattern still searches the previous folder, never a half-typed one.
+// The folder in use changes here, when editing is finished or a folder button has filled the
+// field, and not with each key. Until then a new pattern still searches the previous folder, never
+// a half-typed one.
 void CViewerOpenDlg::OnFolderEdited() {
     const std::string folder = TrimmedFolder(folder_->text().toStdString());
     folder_->setText(QString::fromStdString(folder));
